Renumbering the classes of a label text does far more work than it needs. remap_label_classes only looks at the class id of a line, yet for each non-blank line it builds a list of the tokens and converts every coordinate to a double that it never uses. parse_label_line pays for the same temporary token list. On data sets with long polygon lines this is wasted time and memory. Please make renumbering read only the class token, and make parse_label_line work without the intermediate list. Results, counters and carried bytes must stay exactly as they are.

The waste starts in remap_label_classes. For each line it calls parse_label_line, and from the result it uses blank(), class_id and class_token. It never looks at coords or bad_token. By then parse_label_line has already called split_label_tokens, which returns a std::vector of views, has reserved coords, and has run parse_label_number on the tokens after the class up to the first one that is not a number. For a polygon line with 100 vertices, that means a list of 201 tokens and 200 converted doubles, all discarded to learn one integer.

parse_label_line has a smaller form of the same problem. It needs the token count, the first token and then each later token once, in order. The vector from split_label_tokens exists only to supply those, and it grows through push_back, so a long line can reallocate it several times. The coords vector is different, because it is part of the result and has to stay.

The cause is that the tokenising rule exists only inside split_label_tokens, in a form that always produces the whole list. No piece of the code can ask for just the next token. The class id rule has the same limitation: it is written inline in parse_label_line, so a caller that wants only the id has to take the coordinates as well.

I therefore want two small internal pieces. The first is TokenCursor, which holds the unread part of a line and returns the next token as a view into it. The second is read_class_number, which applies the existing sign, digit and overflow rules to one token. split_label_tokens, parse_label_line and remap_label_classes can then share one definition of a token, and the last two can share one definition of a class id.

A shorter option would be to give remap_label_classes its own loop that skips white space and reads digits. I reject it because the rules would then exist twice, and the two functions could come to disagree about "+3" or about an id that is too large. Another option is a parameter on parse_label_line that skips the coordinates. That would change a declaration other files rely on, and it would return a LabelLine whose coords are empty for a reason the caller cannot see.

TokenCursor::next can signal the end of the line with an empty view, because a token is a run of at least one non-separator character. The present code already guarantees this with its i > start test. In the new code, if next finds no such character, start and end both reach the end of the unread part, and the view it returns is empty. Runs of separators still collapse: with commas separating, "0,,0.5 " gives "0", then "0.5", then an empty view.

The token count needs some care. parse_label_line sets token_count to the number of all tokens, including those after a bad one, while the coordinates stop at the bad one. A single pass that counted while converting would have to carry on counting after the failure. I prefer to let the cursor count on a copy of itself first. That costs a second scan over the characters but no allocation, and it also gives the exact size for coords.reserve.

Take the line "0 0.5 x 0.2" as an example. Today the list has four tokens, so token_count is 4, class_id is 0, coords holds 0.5 and bad_token is "x". With the cursor, remaining() returns 4, the first next() gives "0", and the loop pushes 0.5 and then stops at "x" with the same four results. A blank line has a count of 0 and returns before the subtraction in the reserve call, so that subtraction still cannot wrap.

In remap_label_classes I also want to change how the unchanged bytes are copied. Today each line that stays is appended on its own, in one of three branches, and the byte order mark has a separate append. An index called kept can instead mark where the uncopied, unchanged stretch begins. Blank lines, carried lines and lines whose id does not change then need no copying code at all, because they simply remain in that stretch.

The stretch is written out in three situations. When a line is renumbered, the bytes up to its class token are appended, then the new id, and kept moves to just after the old token. When a line is dropped, the bytes up to the start of that line are appended and kept moves past its line end. After the loop, whatever remains is appended. In each case kept is never beyond the start of the next line, so the substr lengths cannot wrap. The byte order mark is only stepped over by the starting value of pos, and since kept starts at 0 the mark belongs to the first stretch.

Here is an example with new_ids {1, -1}. The text is "0 0.5 0.5 0.2 0.2\n\n7 0.1 0.1 0.1 0.1\n1 0.3 0.3 0.1 0.1\n". Today the function converts twelve coordinates and returns "1 0.5 0.5 0.2 0.2\n\n7 0.1 0.1 0.1 0.1\n", with renumbered, carried and removed all equal to 1. With the new loop, the first line appends "1" and sets kept to 1. The blank line and the line with id 7 append nothing. The last line is dropped, so everything from kept up to its start is appended in one piece. The text and the counters are the same, and no coordinate is converted.

The conditions for carrying a line have to stay exactly as they are. A token such as "3.0" or "a" leaves the id unset, an integer outside the range of long long sets only the overflow flag, and a negative id or one not below new_ids.size() is outside the table. All of these count as carried, while a blank line does not. A bad coordinate has never influenced the decision, because bad_token is not consulted, so not reading the coordinates cannot alter which lines are rewritten.

No declaration changes. src/dataset/class_operations.cpp calls remap_label_classes and src/dataset/health_check.cpp calls parse_label_line, and both keep the same signatures and results. The views in LabelLine still point into the line passed in, because the cursor only narrows a view of it. The comment at the top of the file says that remap_label_classes builds on parse_label_line, which stops being true, so it has to describe the new arrangement.

Tests should pin down equality of output, since speed is hard to assert reliably. For remap_label_classes I would cover a byte order mark before a renumbered line and before a dropped first line, mixed LF, CR LF and lone CR ends, a last line without a line end, leading spaces before the class token, and two dropped lines in a row. For parse_label_line the useful case is a bad token in the middle of a line, where token_count must still include the tokens after it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes YOLO label text: it matches image extensions, derives a label path from an
  * image path, splits files into lines and lines into tokens, and parses a class id with its
- * coordinates. parse_label_line is the shared reader that remap_label_classes, parse_obb and
- * parse_pose build on. Every format_* writer goes through append_coordinate, so each written
+ * coordinates. TokenCursor holds the one definition of a token. parse_label_line reads a whole
+ * line with it, and parse_obb and parse_pose build on that result; remap_label_classes reads the
+ * class token alone. Every format_* writer goes through append_coordinate, so each written
  * coordinate has six decimals and lies in [0, 1].
  */
 #include "files/label_format.h"
@@ -18,6 +19,41 @@
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Walks the tokens of one line in place, without collecting them. A token is a run of anything but
+// white space, and of anything but commas too when `commas_separate`.
+class TokenCursor {
+ public:
+  TokenCursor(std::string_view line, bool commas_separate)
+      : rest_(line), commas_separate_(commas_separate) {}
+
+  // The next token as a view into the line. No token is ever empty, so an empty view always means
+  // that the line is used up.
+  std::string_view next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && separates(rest_[start])) ++start;
+    std::size_t end = start;
+    while (end < rest_.size() && !separates(rest_[end])) ++end;
+    const std::string_view token = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return token;
+  }
+
+  // How many tokens next() has still to give. The count runs on a copy, so this cursor stays where
+  // it is.
+  std::size_t remaining() const {
+    TokenCursor ahead = *this;
+    std::size_t count = 0;
+    while (!ahead.next().empty()) ++count;
+    return count;
+  }
+
+ private:
+  bool separates(char c) const { return is_space(c) || (commas_separate_ && c == ','); }
+
+  std::string_view rest_;  // the part of the line after the last token given
+  bool commas_separate_;
+};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -111,16 +147,9 @@
 // "0" and "0.5".
 std::vector<std::string_view> split_label_tokens(std::string_view line, bool commas_separate) {
   std::vector<std::string_view> tokens;
-  const auto separator = [commas_separate](char c) {
-    return is_space(c) || (commas_separate && c == ',');
-  };
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && separator(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !separator(line[i])) ++i;
-    if (i > start) tokens.push_back(line.substr(start, i - start));
-  }
+  TokenCursor cursor(line, commas_separate);
+  for (std::string_view token = cursor.next(); !token.empty(); token = cursor.next())
+    tokens.push_back(token);
   return tokens;
 }
 
@@ -153,19 +182,22 @@
   return value;
 }
 
-// token_count is set even for a blank line, and class_token is always the first token. class_id is
-// set only for an integer token that fits a long long, and the coordinates stop at the first token
-// that is not a number, which is kept in bad_token.
-LabelLine parse_label_line(std::string_view line, bool commas_separate) {
-  LabelLine parsed;
-  const std::vector<std::string_view> tokens = split_label_tokens(line, commas_separate);
-  parsed.token_count = tokens.size();
-  if (tokens.empty()) return parsed;
-  parsed.class_token = tokens[0];
-
+namespace {
+
+// What a class token says: `id` is set only for an integer that fits a long long, and `overflow`
+// marks an integer that does not fit.
+struct ClassNumber {
+  std::optional<long long> id;
+  bool overflow = false;
+};
+
+// Reads the class token on its own, so a caller that needs only the id never touches the
+// coordinates.
+ClassNumber read_class_number(std::string_view token) {
+  ClassNumber number;
   // A sign is allowed before the digits, so "+3" gives 3; "3.0" or "a" is not an integer and
-  // leaves both class_id and class_overflow unset.
-  std::string_view digits = tokens[0];
+  // leaves both id and overflow unset.
+  std::string_view digits = token;
   const bool negative = !digits.empty() && digits.front() == '-';
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   const bool integer = !digits.empty() && std::all_of(digits.begin(), digits.end(),
@@ -177,21 +209,40 @@
     // wraps to the two's complement bits of the negative value.
     const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
     if (ec == std::errc() && end == digits.data() + digits.size() && magnitude <= limit) {
-      parsed.class_id =
+      number.id =
           negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
     } else {
       // This also covers digit strings too long even for unsigned long long, which from_chars
       // reports as out of range.
-      parsed.class_overflow = true;
-    }
-  }
-
-  // tokens is not empty here, so the subtraction cannot wrap.
-  parsed.coords.reserve(tokens.size() - 1);
-  for (std::size_t i = 1; i < tokens.size(); ++i) {
-    const std::optional<double> value = parse_label_number(tokens[i]);
+      number.overflow = true;
+    }
+  }
+
+  return number;
+}
+
+}  // namespace
+
+// token_count is set even for a blank line, and class_token is always the first token. class_id is
+// set only for an integer token that fits a long long, and the coordinates stop at the first token
+// that is not a number, which is kept in bad_token.
+LabelLine parse_label_line(std::string_view line, bool commas_separate) {
+  LabelLine parsed;
+  TokenCursor cursor(line, commas_separate);
+  // Counted ahead of the reading, so the tokens after a bad one are included.
+  parsed.token_count = cursor.remaining();
+  if (parsed.blank()) return parsed;
+  parsed.class_token = cursor.next();
+  const ClassNumber number = read_class_number(parsed.class_token);
+  parsed.class_id = number.id;
+  parsed.class_overflow = number.overflow;
+
+  // The line is not blank here, so the subtraction cannot wrap.
+  parsed.coords.reserve(parsed.token_count - 1);
+  for (std::string_view token = cursor.next(); !token.empty(); token = cursor.next()) {
+    const std::optional<double> value = parse_label_number(token);
     if (!value) {
-      parsed.bad_token = tokens[i];
+      parsed.bad_token = token;
       break;
     }
     parsed.coords.push_back(*value);
@@ -239,13 +290,12 @@
 ClassRemap remap_label_classes(std::string_view text, const std::vector<long long>& new_ids) {
   ClassRemap out;
   out.text.reserve(text.size());
-  std::size_t pos = 0;
-  // The byte order mark is copied to the output rather than dropped, so the rewritten file starts
-  // as the old one did.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-    out.text.append(text.substr(0, 3));
-    pos = 3;
-  }
+  // The bytes from `kept` on are unchanged so far and not yet copied. They go to out.text in one
+  // piece when a line is renumbered or dropped, and at the end of the text.
+  std::size_t kept = 0;
+  // The byte order mark is stepped over but stays in the first kept stretch, so the rewritten file
+  // starts as the old one did.
+  std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   while (pos < text.size()) {
     // One line and its end (LF, CR LF or a lone CR), kept apart so the end is carried as it is.
     std::size_t end = pos;
@@ -254,39 +304,35 @@
     // "\r\n" is consumed as one line end, while a lone "\r" or "\n" is consumed as one byte.
     if (next < text.size()) next += (text[next] == '\r' && next + 1 < text.size() &&
                                       text[next + 1] == '\n') ? 2 : 1;
-    const std::string_view line = text.substr(pos, end - pos);
-    const std::string_view whole = text.substr(pos, next - pos);
+    const std::size_t begin = pos;
     pos = next;
-    const LabelLine parsed = parse_label_line(line);
-    if (parsed.blank()) {
-      out.text.append(whole);
-      continue;
-    }
+    // The class token alone decides what happens to the line; the coordinates are never read.
+    const std::string_view token = TokenCursor(text.substr(begin, end - begin), false).next();
+    if (token.empty()) continue;  // a blank line
+    const std::optional<long long> old_id = read_class_number(token).id;
     // An overflowing or non-integer class token also lands here, so the line is kept rather than
     // lost.
-    if (!parsed.class_id || *parsed.class_id < 0 ||
-        *parsed.class_id >= static_cast<long long>(new_ids.size())) {
+    if (!old_id || *old_id < 0 || *old_id >= static_cast<long long>(new_ids.size())) {
       ++out.carried;
-      out.text.append(whole);
       continue;
     }
-    const long long id = new_ids[static_cast<std::size_t>(*parsed.class_id)];
+    const long long id = new_ids[static_cast<std::size_t>(*old_id)];
     if (id < 0) {
       // The deleted line's line end goes with it, so no empty line is left behind.
+      out.text.append(text.substr(kept, begin - kept));
+      kept = pos;
       ++out.removed;
       continue;
     }
-    if (id == *parsed.class_id) {
-      out.text.append(whole);
-      continue;
-    }
-    // class_token points into `line`: replace exactly those bytes.
-    const std::size_t at = static_cast<std::size_t>(parsed.class_token.data() - line.data());
-    out.text.append(whole.substr(0, at));
+    if (id == *old_id) continue;
+    // token points into `text`: replace exactly those bytes.
+    const std::size_t at = static_cast<std::size_t>(token.data() - text.data());
+    out.text.append(text.substr(kept, at - kept));
     out.text.append(std::to_string(id));
-    out.text.append(whole.substr(at + parsed.class_token.size()));
+    kept = at + token.size();
     ++out.renumbered;
   }
+  out.text.append(text.substr(kept));
   return out;
 }
 
